The checks of the shipped program folder look up each file name in one spelling, although the path resolver promises to ignore letter case and to accept both separators. They also never ask for something the folder lacks, such as a gallery index just outside the listed range or the calendar's default picture path "70". Documents carry their own spellings, so please check that each listed name is found in small letters, in capitals and with either separator. Also check that the absent names resolve to nothing, however they are spelled. The existing checks should stay as strict.

`expectFound` appends `name.spelled` to `Root`, resolves the result once and compares it with `name.onDisk`. That proves one spelling per entry. The resolver promises more: it splits at both `\` and `/`, and looks each name up without regard to case. A document can hold any of those forms, so the shipped folder deserves to be checked against them too.

The negative side is thinner. The comment above `KeyRow` says that the listed indices are the ones the gallery has, but nothing near it looks up a neighbouring index. The comment in the folder test says that a relative picture path such as "70" must find no file, yet the assertion below it only compares the list of entries. Both statements can be checked directly through the resolver.

I want the alternative spellings derived from the entry and not typed into the tables. Writing them out would multiply the data and invite typing mistakes, and a name added later would easily miss its variants. A small helper, `spellings`, takes one path and returns the path as given, with all separators turned to `\`, and with all turned to `/`. Each of these also appears in lower case and in upper case. Duplicates are dropped, because a path that already uses one kind of separator equals one of the converted forms.

The loop belongs inside `expectFound`, since a caller that hands over a `Named` then gets the wider check without changing. The alternative is a separate test for odd spellings, but it would walk the same names again and repeat the comparison. The cost of the chosen way is a handful of extra lookups per name, which should be small for a gallery of this size.

As an example, take a name spelled `\gallery\Nature\Nature (1).jpg` with `Gallery/Nature/Nature (1).jpg` as its place on disk. Today exactly one path is resolved, `Root` followed by that spelling. With the helper there are six: the given letters, small letters and capitals, each with `\` and with `/`. So `/GALLERY/NATURE/NATURE (1).JPG` must also come back as the on-disk name, and a resolver that handled only one separator would now fail here.

Only the part after `Root` is varied. `Root` is the real location of the sources, and changing its case would test the folders above the project, where two names differing only in case may well exist on a developer's machine. Below `Root` that ambiguity would be a defect of the shipped folder itself. Qt's `toLower` and `toUpper` do not depend on the user's locale, so the variants are the same on every machine.

The file checks must not weaken. At present `isFile` and the size above 56 bytes are asked of the path that the resolver found. I ask them of the expected path instead, once per name, because every spelling has to equal that path anyway. If a spelling resolves elsewhere, the comparison fails; if the expected file is missing or too small, the later two checks fail. Together they accept nothing that was refused before.

For absent names I add `expectMissing`, which runs through the same spellings and expects an empty result. The resolver documents the empty string as its answer when nothing matches, so comparing with it is stricter than asking whether the result is a file: a folder of that name would be caught as well. On a mismatch the comparison prints the path that was found, and the message appends the spelling that led to it.

Gallery rows hold a first and a last index, so the useful probes are `row.first - 1` and `row.last + 1`. For a row with prefix `\gallery\Nature\Nature (`, suffix `).jpg` and the range 1 to 6, these are `Nature (0).jpg` and `Nature (7).jpg`. No lookup asks for either today; the new test expects an empty answer for both in all their spellings. A row that starts at 0 gives the index -1, which simply yields a name with a minus sign in it and must find nothing either.

Building the path from a row is now needed in two places, so I move that expression into `keyPath` and let `keyNames` call it. The string it gives for a row and an index is the same concatenation of prefix, number and suffix as before, so the derived on-disk names do not change. The new test traces `row.word`, so a failure names the key it belongs to as well as the path.

These negative expectations should already hold. The test that looks for unreachable gallery files collects the on-disk names from both tables and is meant to refuse whatever no name reaches, so an extra numbered picture probably fails there already. The direct lookup still adds something: it states the rule in terms of what a document asks for, and it exercises the resolver on a miss, where a too generous match would otherwise go unnoticed. For "70" the entry list above the new line names five entries, none of which is "70", so the lookup in the program folder has to come back empty.

Two comments need to follow. The opening comment describes how files are found, so it should mention the case and the separators. The one on `KeyRow` should say that the neighbouring indices have no file, because a test now depends on the ranges being exact: whoever adds a picture must also extend its row. No production code is involved, and the tests that use the name tables keep receiving the same entries.

@@ -1,6 +1,7 @@
 // The program folder as shipped (resources/): every file that a window
 // names is there under the name the windows spell, found through the
-// case-blind path resolver; nothing else is there; the settings file is the
+// case-blind path resolver in small letters or capitals and with either
+// separator; nothing else is there; the settings file is the
 // one a first run copies; every picture decodes with the program's readers
 // at the size its window shows it.
 #include "imaging/bitmap/c32bppDIB.h"
@@ -43,6 +44,22 @@
     QString spelled;
     QString onDisk;
 };
+
+// The spellings of one path that must all name the same file: the separators
+// as given, all "\" and all "/", each with the letters as given, small and
+// capital.
+QStringList spellings(const QString& path)
+{
+    QString backward = path;
+    backward.replace(u'/', u'\\');
+    QString forward = path;
+    forward.replace(u'\\', u'/');
+    QStringList all;
+    for (const QString& way : {path, backward, forward})
+        all << way << way.toLower() << way.toUpper();
+    all.removeDuplicates();
+    return all;
+}
 
 std::vector<Named> windowNames()
 {
@@ -75,7 +92,8 @@
 }
 
 // The gallery keys of documents: a word followed by an index, resolved to
-// "\gallery\..." paths. The indices listed are the ones the gallery has.
+// "\gallery\..." paths. The indices listed are the ones the gallery has; the
+// index before the first and the one after the last have no file.
 struct KeyRow {
     const char* word;
     const char* prefix; // the resolved path up to the index
@@ -117,13 +135,18 @@
     {"BG9", "\\gallery\\Objects\\Backgrounds\\BG (", ").gif", 9, 9},
 };
 
+// The path that the row's key resolves to with this index.
+QString keyPath(const KeyRow& row, int index)
+{
+    return QLatin1String(row.prefix) + QString::number(index) + QLatin1String(row.suffix);
+}
+
 std::vector<Named> keyNames()
 {
     std::vector<Named> names;
     for (const KeyRow& row : KeyRows)
         for (int i = row.first; i <= row.last; ++i) {
-            const QString spelled
-                = QLatin1String(row.prefix) + QString::number(i) + QLatin1String(row.suffix);
+            const QString spelled = keyPath(row, i);
             // On disk the path is spelled as the key's path is, but for the
             // gallery's own folder, which the windows spell "Gallery".
             QString onDisk = spelled.mid(QStringLiteral("\\gallery\\").size());
@@ -137,12 +160,24 @@
 void expectFound(const Named& name)
 {
     SCOPED_TRACE(name.spelled.toStdString());
-    const QString found = QDir::cleanPath(PathResolver::resolve(Root + name.spelled));
-    EXPECT_EQ(found.toStdString(), (Root + u'/' + name.onDisk).toStdString());
-    const QFileInfo info(found);
+    const QString expected = Root + u'/' + name.onDisk;
+    for (const QString& spelled : spellings(name.spelled)) {
+        const QString found = QDir::cleanPath(PathResolver::resolve(Root + spelled));
+        EXPECT_EQ(found.toStdString(), expected.toStdString()) << spelled.toStdString();
+    }
+    const QFileInfo info(expected);
     EXPECT_TRUE(info.isFile());
     // The picture loader refuses files of 56 bytes or less.
     EXPECT_GT(info.size(), 56);
+}
+
+// Nothing in the program folder answers to the path, however it is spelled.
+void expectMissing(const QString& path)
+{
+    for (const QString& spelled : spellings(path)) {
+        const QString found = PathResolver::resolve(Root + spelled);
+        EXPECT_EQ(found.toStdString(), "") << spelled.toStdString();
+    }
 }
 
 QStringList filesBelow(const QString& folder)
@@ -168,6 +203,15 @@
 {
     for (const Named& name : keyNames())
         expectFound(name);
+}
+
+TEST(ProgramFolderTest, AGalleryKeyJustOutsideItsIndicesFindsNoFile)
+{
+    for (const KeyRow& row : KeyRows) {
+        SCOPED_TRACE(row.word);
+        expectMissing(keyPath(row, row.first - 1));
+        expectMissing(keyPath(row, row.last + 1));
+    }
 }
 
 TEST(ProgramFolderTest, TheGalleryHoldsOnlyFilesThatSomeNameReaches)
@@ -190,6 +234,7 @@
     // default "70" must find no file).
     EXPECT_EQ(QDir(Root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({"Gallery", "Settings.ini", "desktop", "help", "ui"}));
+    expectMissing(QStringLiteral("/70"));
 }
 
 TEST(ProgramFolderTest, NoFolderHoldsTwoNamesThatDifferOnlyInCase)
